A program that asks the fake camera for its crop limits gets ENOTTY, as though the driver did not know the request. A UVC webcam does answer: the limits and the default are the whole picture at the current size, with square pixels.

Please make VIDIOC_CROPCAP and VIDIOC_G_SELECTION report that, for the crop bounds and crop default targets. Other targets should give EINVAL, as should VIDIOC_G_CROP, because the camera has no adjustable crop. Both capture buffer types should be accepted. Setting a crop stays unsupported. Capture programs that probe cropping at start-up can then be tested realistically.

FormatIoctl answers ENOTTY for any request that has no case of its own, and the crop requests are among those. A program that sends VIDIOC_CROPCAP, VIDIOC_G_SELECTION or VIDIOC_G_CROP is therefore told that the driver does not know the request at all. The opening comment promises the answers of a UVC webcam, and this is a point where the fake one differs from that promise.

As I know the UVC driver, it implements reading a selection but not setting one. The V4L2 core builds CROPCAP and G_CROP on top of that read. The result is three different answers: the bounds and the default rectangle are reported, the current crop rectangle is refused with EINVAL, and the setting requests give ENOTTY. I want the same three answers here, because a capture program may branch on exactly these errno values.

The data needed is already in the device state. The camera has no crop window that can be moved, so both the bounds and the default are the picture at d.size, starting at 0,0. I derive the rectangle from d.size on every request and store nothing. A stored rectangle would need a new member in Device, and S_FMT would have to keep it in step with the size.

An example shows the difference. With the camera at 640x480, VIDIOC_CROPCAP with the type V4L2_BUF_TYPE_VIDEO_CAPTURE returns ENOTTY today. With the new case it returns 0, bounds and defrect are both left 0, top 0, width 640 and height 480, and pixelaspect is 1/1. VIDIOC_G_SELECTION with the target V4L2_SEL_TGT_CROP_BOUNDS puts the same rectangle in r.

If S_FMT then changes the size to 1280x720, the next CROPCAP reports 1280 by 720 without further work, since S_FMT assigns d.size and the rectangle is computed from it. When S_FMT is refused with EBUSY, it returns before that assignment, so the reported area also stays at the old size. A short comment beside the assignment is worthwhile, because someone who later adds a real crop window has to revisit that place.

The targets need a decision. V4L2_SEL_TGT_CROP_DEFAULT and V4L2_SEL_TGT_CROP_BOUNDS give the whole picture. V4L2_SEL_TGT_CROP is the tempting one, because returning the whole picture would look friendly. It would also suggest a crop rectangle that the program could adjust, and the UVC driver refuses that target as far as I know. I return EINVAL for it, and likewise for the compose targets and for unknown values.

G_CROP is the older way to ask for V4L2_SEL_TGT_CROP, so it has to agree with G_SELECTION. It returns EINVAL whatever the buffer type is, because a wrong type and a missing crop rectangle lead to the same errno. The case looks trivial, but without it the request would fall through to ENOTTY, and the two interfaces would contradict each other.

S_SELECTION and S_CROP keep the ENOTTY they get from the default branch. I considered accepting them and rounding the request to the whole picture, but a program would then believe that the camera can crop when the delivered frames do not change. The default branch gets a comment saying that these two land there on purpose, so that nobody takes them for an oversight next to the new cases.

The buffer type needs some care. Capture accepts only V4L2_BUF_TYPE_VIDEO_CAPTURE, and that is right for formats on a single-planar device. For the crop and selection requests, the V4L2 documentation allows the multi-planar type as well since kernel 4.13, whichever kind of device it is. I do not widen Capture, because its other users would then start to accept a type they should refuse. A separate check that builds on Capture serves only CROPCAP and G_SELECTION.

The caller's own input has to survive. In G_SELECTION I write only r and clear the reserved words, so type, target and flags go back as they came in. The flags only matter when a rectangle is being set, so I have no reason to interpret them. In CROPCAP everything after the type is output: bounds, defrect and pixelaspect are all assigned, so no stale value from the caller can remain and no memset is needed.

For the target lookup I use std::optional, which makes the absence of a rectangle explicit and leaves the choice of errno to the request's case. An empty rectangle as the failure value would also work, but it is easier to forget to check. The project already uses std::optional for its camera configuration, so the language version allows it. This source needs its own include of the header.

Locking needs nothing new. FormatIoctl holds d.state for the whole call, so the size read for the rectangle cannot be half changed by a concurrent S_FMT. None of the new cases writes to the device, so they can be answered while the camera is streaming, and I add no busy check. The comment at the lock should mention the picture area, since it depends on the same set of values.

One thing outside this function still has to be checked. IoctlCall carries a copy of the argument made beforehand, and the code that makes it probably takes the size from the request number. If so, v4l2_cropcap and v4l2_selection arrive complete and their results are copied back like any other. If it keeps a list of known requests instead, these would have to be on it.

A test should pin down the rectangle at one size and again after S_FMT has changed the size, through both CROPCAP and G_SELECTION. It should check the 1/1 pixel aspect, and that the multi-planar type gives the same rectangle and comes back unchanged. It should also check the three kinds of refusal: EINVAL for V4L2_SEL_TGT_CROP and for G_CROP, EINVAL for an output buffer type, and ENOTTY for S_CROP and S_SELECTION. The errno values matter as much as the rectangles, since they are what tells a program that the camera has crop limits but no crop control.

@@ -1,7 +1,9 @@
-// Formats, frame sizes and intervals, frame rate and the one input, as a UVC webcam answers.
+// Formats, frame sizes and intervals, frame rate, crop limits and the one input, as a UVC webcam
+// answers.
 #include "ioctl_call.h"
 
 #include <cstring>
+#include <optional>
 
 namespace fakecam {
 
@@ -9,6 +11,33 @@
 
 bool Capture(std::uint32_t type) {
     return type == V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
+
+// The crop and selection requests take the multi-planar type too, even on a single-planar device
+// like this one. V4L2 has allowed both there since kernel 4.13.
+bool CropCapture(std::uint32_t type) {
+    return Capture(type) || type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+}
+
+// The picture as a rectangle. The camera has no window to move about, so it starts at 0,0.
+v4l2_rect WholePicture(Size size) {
+    v4l2_rect r{};
+    r.width = static_cast<std::uint32_t>(size.width);
+    r.height = static_cast<std::uint32_t>(size.height);
+    return r;
+}
+
+// The rectangle of a selection target; nullopt for a target the camera does not have.
+std::optional<v4l2_rect> Area(std::uint32_t target, Size size) {
+    switch (target) {
+    case V4L2_SEL_TGT_CROP_DEFAULT:
+    case V4L2_SEL_TGT_CROP_BOUNDS:
+        return WholePicture(size);
+    default:
+        // V4L2_SEL_TGT_CROP is refused as well. It names a rectangle the program could adjust,
+        // and answering it would promise cropping that the camera cannot do.
+        return std::nullopt;
+    }
 }
 
 void FillPix(v4l2_pix_format& pix, std::uint32_t fourcc, Size size) {
@@ -42,13 +71,28 @@
     parm.parm.capture.timeperframe = {1, static_cast<std::uint32_t>(fps)};
 }
 
+void FillSelection(v4l2_selection& sel, const v4l2_rect& area) {
+    // Type, target and flags are the caller's input and go back as they came.
+    sel.r = area;
+    std::memset(sel.reserved, 0, sizeof sel.reserved);
+}
+
+void FillCropcap(v4l2_cropcap& cap, Size size) {
+    // Everything after the type is output and is set here, so nothing has to be wiped first.
+    cap.bounds = WholePicture(size);
+    cap.defrect = cap.bounds;
+    // Square pixels at every size.
+    cap.pixelaspect = {1, 1};
+}
+
 } // namespace
 
 // Answers with 0 or a positive errno value, and with ENOTTY for a request not handled here. The
 // output goes into the caller's own structure through call.arg.
 int FormatIoctl(IoctlCall& call) {
     Device& d = *call.device;
-    // Held for the whole call, so format, size and rate are read and changed as one set.
+    // Held for the whole call, so format, size and rate are read and changed as one set. The crop
+    // limits are computed from the size and so always match it.
     std::lock_guard lock(d.state);
     switch (call.request) {
     case VIDIOC_ENUM_FMT: {
@@ -83,6 +127,8 @@
         // they are freed, even when streaming has stopped.
         if (d.streaming || !d.buffers.empty()) return EBUSY;
         d.fourcc = f.fmt.pix.pixelformat;
+        // This moves the crop limits too: CROPCAP and G_SELECTION work them out from the size on
+        // each request, so there is no rectangle to update here.
         d.size = {static_cast<int>(f.fmt.pix.width), static_cast<int>(f.fmt.pix.height)};
         // The old rate may not exist for the new format. Going from YUYV 640x480 at 30 fps to
         // 1280x720 ends at 10 fps.
@@ -91,6 +137,26 @@
         d.cycle.reset();
         return 0;
     }
+    case VIDIOC_G_SELECTION: {
+        auto& s = *static_cast<v4l2_selection*>(call.arg);
+        if (!CropCapture(s.type)) return EINVAL;
+        const auto area = Area(s.target, d.size);
+        if (!area) return EINVAL;
+        FillSelection(s, *area);
+        return 0;
+    }
+    case VIDIOC_CROPCAP: {
+        // The older form of the same question: bounds and default in one answer.
+        auto& c = *static_cast<v4l2_cropcap*>(call.arg);
+        if (!CropCapture(c.type)) return EINVAL;
+        FillCropcap(c, d.size);
+        return 0;
+    }
+    case VIDIOC_G_CROP:
+        // The older form of G_SELECTION with V4L2_SEL_TGT_CROP, and refused like it. EINVAL rather
+        // than ENOTTY: the request is known, but there is no current crop rectangle. A wrong buffer
+        // type would get the same answer, so the argument is not looked at.
+        return EINVAL;
     case VIDIOC_ENUM_FRAMESIZES: {
         auto& f = *static_cast<v4l2_frmsizeenum*>(call.arg);
         if (!Offered(f.pixel_format) || f.index >= Sizes().size()) return EINVAL;
@@ -157,6 +223,8 @@
     case VIDIOC_S_INPUT:
         return *static_cast<int*>(call.arg) == 0 ? 0 : EINVAL;
     default:
+        // S_SELECTION and S_CROP end here on purpose: the crop limits can be read, but the camera
+        // has no crop to set.
         return ENOTTY;
     }
 }
